The scripted ad SDK in the AdsWrapper tests ignores the ad unit of a show call and keeps only the placement. A wrapper that showed an interstitial under the rewarded unit, or the reverse, would therefore still pass the show checks, although a real mediation SDK would show the wrong ad or none.

The tests should verify the unit as well as the placement when an interstitial or a rewarded ad is shown. They should also cover both kinds being ready together, where each is shown, and then requested again, under its own unit. The wrapper's behaviour stays unchanged.

ScriptedSdk stands in for the mediation SDK and writes down what the wrapper asks of it. Its load methods record the unit: LoadRewardedAd pushes the unit together with the game time. Its show methods do not. ShowInterstitial and ShowRewardedAd both leave their first parameter unnamed and push only the placement into shows. The comment on that member says so: it holds placements, not units.

This matters because AdMediationSdk takes the ad unit as the first argument of both show calls, while the placement is only passed along for the vendor's reports. The unit decides which ad appears. So the tests check the argument with little effect and drop the one that counts. Both methods also write to the same list in the same form, so an entry does not reveal which of the two was called either.

Take an interstitial show that wrongly arrives as ShowInterstitial("reward-unit", "Level_Complete"). At present shows becomes a list holding just "Level_Complete", the comparison in the interstitial test succeeds, and the mistake goes unnoticed. If an entry holds both arguments, the list contains ("reward-unit", "Level_Complete"), the expected entry is ("inter-unit", "Level_Complete"), and the check fails. For a correct call the recorded entry equals the expected one, so the check still passes.

I want one entry per call that carries both names, and not a second list of units next to the list of placements. Two parallel lists would have to be compared separately, and a test could easily check one and forget the other. I considered a small struct like Load, but the show checks compare whole lists. A struct would need its own equality, and GoogleTest would print it as raw bytes on failure unless I also gave it a printer. A std::pair already has equality and GoogleTest prints its members, so a failure names the unit that was used. The price is that the order of the two strings is a convention, so a comment next to the alias Show states it: unit first, then placement.

Changing the element type affects every comparison against a list of plain strings. The interstitial test and the remove-ads test both compare that way, so both have to expect pairs. That makes them stricter: they still require exactly one show with the same placement, and now they also require "inter-unit" or "reward-unit". Checks that merely ask whether the list is empty work for either element type.

Those two tests each show a single kind of ad, so I also want a case that uses both kinds in one wrapper. It starts with both ready and gives both shows the placement "Level_Complete", so the unit is what distinguishes the entries. The expected list is ("inter-unit", "Level_Complete") followed by ("reward-unit", "Level_Complete"). With placements alone that list would be "Level_Complete" twice, whichever units were used.

The same case can pin down the loads that follow a show. After the interstitial is displayed, I set interstitialReady to false, because a ready ad is not requested again, and then report it hidden. One load must follow, for "inter-unit". For the rewarded ad I report a display failure, which also leads to a fresh load, and that one must be for "reward-unit". I clear the loads between the two halves so that each half counts from zero.

One timing detail needs care. An interstitial's close handler runs one game second after the ad is hidden, as kDismissDelay in ALAdsImpl says. The new case runs the game for 1.1 seconds before the rewarded show, so the first ad is completely finished and the second does not overlap its delayed close. The handlers passed in are empty because their timing is not the subject here. The wrapper most likely passes the right units already, since its loads are requested per unit, so I expect these checks to guard existing behaviour and not to expose a fault.

@@ -47,13 +47,13 @@
     std::string AdvertisingId() const override { return {}; }
     void LoadInterstitial(const std::string& unit) override { loads.push_back({unit, Now()}); }
     bool IsInterstitialReady(const std::string&) const override { return interstitialReady; }
-    void ShowInterstitial(const std::string&, const std::string& placement) override {
-        shows.push_back(placement);
+    void ShowInterstitial(const std::string& unit, const std::string& placement) override {
+        shows.push_back({unit, placement});
     }
     void LoadRewardedAd(const std::string& unit) override { loads.push_back({unit, Now()}); }
     bool IsRewardedAdReady(const std::string&) const override { return rewardedReady; }
-    void ShowRewardedAd(const std::string&, const std::string& placement) override {
-        shows.push_back(placement);
+    void ShowRewardedAd(const std::string& unit, const std::string& placement) override {
+        shows.push_back({unit, placement});
     }
     void CreateBanner(const std::string&, BannerPosition) override {}
     void SetBannerBackgroundColor(const std::string&, float, float, float, float) override {}
@@ -80,8 +80,10 @@
     AdMediationCallbacks callbacks;
     std::function<void()> initialized;
     std::vector<Load> loads;
-    // Holds placements, not units: what a show call was made for.
-    std::vector<std::string> shows;
+    // The unit and the placement of one show call, in that order. Pairs can be compared and printed
+    // as they are, so a failed check names the unit that was used.
+    using Show = std::pair<std::string, std::string>;
+    std::vector<Show> shows;
     // Loading does not change the readiness flags; a test sets them by hand to say what the SDK
     // has in stock.
     bool started = false, interstitialReady = false, rewardedReady = false, consent = false;
@@ -237,7 +239,7 @@
     sdk.interstitialReady = true;
     int closed = 0;
     EXPECT_TRUE(wrapper.ShowInter("Level_Complete", [&] { ++closed; }));
-    EXPECT_EQ(sdk.shows, std::vector<std::string>{"Level_Complete"});
+    EXPECT_EQ(sdk.shows, (std::vector<ScriptedSdk::Show>{{"inter-unit", "Level_Complete"}}));
     // The shown ad is used up. A ready one would not be asked for again, so without this the load
     // after closing would not happen.
     sdk.interstitialReady = false;
@@ -276,7 +278,7 @@
     bool rewarded = false;
     // No close handler is given here; the reward has to come through without one.
     wrapper.ShowVideo([&](bool r) { rewarded = r; }, nullptr, "Game_Over");
-    EXPECT_EQ(sdk.shows, std::vector<std::string>{"Game_Over"});
+    EXPECT_EQ(sdk.shows, (std::vector<ScriptedSdk::Show>{{"reward-unit", "Game_Over"}}));
     sdk.callbacks.displayed(AdFormat::Rewarded, Info());
     // The reward handler runs within this callback: no time passes before the check.
     sdk.callbacks.rewarded(Info(), AdReward{"coin", 1});
@@ -331,6 +333,31 @@
     EXPECT_EQ(AnalyticsManager::Instance().RecentEvents().back().Name, "AdClick");
 }
 
+TEST_F(AdsWrapperTest, EachKindIsShownAndLoadedAgainUnderItsOwnUnit) {
+    AdsWrapper& wrapper = Started();
+    // Both kinds are ready and both are shown for the same placement, so the unit is what tells the
+    // two shows apart.
+    sdk.interstitialReady = sdk.rewardedReady = true;
+    EXPECT_TRUE(wrapper.ShowInter("Level_Complete", [] {}));
+    sdk.callbacks.displayed(AdFormat::Interstitial, Info());
+    // The interstitial is used up; the rewarded ad is still in stock.
+    sdk.interstitialReady = false;
+    sdk.callbacks.hidden(AdFormat::Interstitial, Info());
+    ASSERT_EQ(sdk.loads.size(), 1u);
+    EXPECT_EQ(sdk.loads[0].unit, "inter-unit");
+    // Past the interstitial's delayed close, so the two ads do not overlap.
+    RunFor(1.1);
+    sdk.loads.clear();
+    wrapper.ShowVideo([](bool) {}, [] {}, "Level_Complete");
+    // A failed display asks for the next ad at once, if none is ready.
+    sdk.rewardedReady = false;
+    sdk.callbacks.displayFailed(AdFormat::Rewarded, Info(), -4205);
+    ASSERT_EQ(sdk.loads.size(), 1u);
+    EXPECT_EQ(sdk.loads[0].unit, "reward-unit");
+    EXPECT_EQ(sdk.shows, (std::vector<ScriptedSdk::Show>{{"inter-unit", "Level_Complete"},
+                                                         {"reward-unit", "Level_Complete"}}));
+}
+
 TEST_F(AdsWrapperTest, AnEmptyAdvertisingIdIsReplacedByTheDevicesOnceAndKept) {
     // The system has no advertising id to give, so the device's own id is the one to be stored.
     host.advertisingId = "";
